When a JsonText test fails, the output often lacks what is needed to find the cause. A mismatch between the two parses names neither the JSON text nor the member or element concerned, and the reader's own error message is partly dropped. Failures should show these.

The comparison test parses each text twice and hands both roots to expectSame, which calls itself for each child. Inside that recursion a failed check knows only the two values in hand. A differing name or size is reported without the text it came from or the path that led there. The whole checks are uneven as well: the one on expected prints the text but not expected.errors, the one on seen prints text and errors with nothing between them, and the decimal comma test prints no reader message at all.

SCOPED_TRACE fits this better than more streamed arguments. One trace in the loop over the texts covers the checks in that iteration, including those made inside expectSame. One trace per child in the recursion adds a step to the path, so the signature of expectSame stays as it is. The alternative is to pass a path string down and stream it into each check, which is easy to forget when a check is added. An array element has no member name, so its step uses the iterator's index instead. The trace has to stand before the name comparison so that this check is covered too.

Take the text with "b": [1.5, {"c": 2.75}] and suppose the end offset of 2.75 differs. Today the output gives two offsets and the value 2.75. With the traces it also gives member c, element 1, member b and the full text, innermost step first.

The check for "Line 2" has a similar weakness. If find returns npos, EXPECT_NE prints the same huge number for both sides and hides the message that was searched. I keep the parse result in a variable so that the message can be printed. I also check there that the text is refused, because an accepted text and a message with the wrong line are different faults. All existing conditions stay, and passing runs behave as before.

@@ -57,6 +57,10 @@
   // Both are walked in step; the sizes were asserted equal above, so same cannot run past the end
   // of other.
   for (auto member = one.begin(), same = other.begin(); member != one.end(); ++member, ++same) {
+    // A failure further in tells the way to its value, innermost step first. Elements of an array
+    // have no name, so that their index stands for them.
+    SCOPED_TRACE(one.isArray() ? "element " + std::to_string(member.index())
+                               : "member " + member.name());
     EXPECT_EQ(member.name(), same.name());
     expectSame(*member, *same);
   }
@@ -72,19 +76,21 @@
         "{\"a\": 213.333333,\n \"b\": [1.5, {\"c\": 2.75}]}\n",
         "{\"1.5\": \"2.5 and \\\"3.5\\\" and \\\\\", \"x\": 4.5}",
         "[1.25, // says \"2.5\n 3.75, /* \"4.5 */ 5.5, true, null, \"e.E\"]", "{}", "[]"}) {
+    // Names the text in each failure below, in those from within expectSame too.
+    SCOPED_TRACE("text: " + text);
     // The classic locale is set for the reference parse, whatever the process had before.
     const GlobalLocale points(std::locale::classic());
     const Parsed expected = parsed(text);
-    EXPECT_TRUE(expected.whole) << text;
+    EXPECT_TRUE(expected.whole) << expected.errors;
     const Parsed seen = parsedWithCommas(text);
-    EXPECT_TRUE(seen.whole) << text << seen.errors;
+    EXPECT_TRUE(seen.whole) << seen.errors;
     expectSame(expected.root, seen.root);
   }
 }
 
 TEST(JsonText, FractionsAreNumbersUnderDecimalCommas) {
   const Parsed seen = parsedWithCommas("[0.5, 1234.75, -1e-2]");
-  ASSERT_TRUE(seen.whole);
+  ASSERT_TRUE(seen.whole) << seen.errors;
   EXPECT_EQ(seen.root[0].asDouble(), 0.5);
   EXPECT_EQ(seen.root[1].asDouble(), 1234.75);
   EXPECT_EQ(seen.root[2].asDouble(), -0.01);
@@ -97,5 +103,7 @@
   }
   // The missing comma lies between 2.5 and 3.5, on the second line, and the message must name that
   // line.
-  EXPECT_NE(parsedWithCommas("[1.5,\n 2.5 3.5]").errors.find("Line 2"), std::string::npos);
+  const Parsed refused = parsedWithCommas("[1.5,\n 2.5 3.5]");
+  EXPECT_FALSE(refused.whole);
+  EXPECT_NE(refused.errors.find("Line 2"), std::string::npos) << refused.errors;
 }
